The options that the test fixture gives to mpirun are fixed in the code. A developer who wants one more for a run, such as a time limit for a hanging job, has to change and rebuild the tests. Let MPITEST_MPIRUN_ARGS in the environment supply extra mpirun options, split at whitespace. If its first word is not an option, fail the test with a clear message.

MpiTest::mpirun starts its argv from a fixed list: MPIEXEC, "-np" with the rank count, "--oversubscribe", "--bind-to" and "none". After that the only further mpirun options are the "-x" pairs built from env, which set variables in the ranks and do not change how mpirun itself behaves. So a developer who wants "--timeout 60" while chasing a deadlock, or "--report-bindings" on an unusual machine, has to edit this list and rebuild.

I considered another parameter on mpirun, but the need belongs to a machine or a debugging session, not to a single test, and every caller would have to pass the value along. An environment variable reaches all callers of this function at once. Open MPI already reads its MCA parameters from OMPI_MCA_ variables, and run_program passes on the environment of the test process, so those can be set from outside today. That does not conveniently cover plain command-line options, so I want the words themselves to go into argv.

The position matters. mpirun treats the first word that is not an option or an option's value as the program to start, and everything after it belongs to that program. The extra words therefore go directly after the fixed options and before the "-x" pairs. With two ranks and MPITEST_MPIRUN_ARGS set to "--timeout 60", the list today ends in "--bind-to", "none" whatever the variable says. With the new code it continues with "--timeout", "60", and then the "-x" pairs follow as before. If the variable is unset or holds only whitespace, the helper returns an empty vector and argv is the same as today, which matters because the existing tests count output lines exactly.

The likely mistake is a value without its option, for example "60" alone. Passed through, mpirun would try to start a program called 60, and the test would fail on its output checks, far from the cause. The helper therefore checks that the first word begins with '-'. If it does not, it records a failure that names the variable and the word, and returns no extra options. I use ADD_FAILURE because the helper returns a value, and gtest's fatal assertions need a void function. The check covers the first word only: knowing which later words are values would need a table of mpirun's options, which is not worth keeping here. Splitting is by whitespace without quoting, so a word cannot contain a blank; the comment says so.

An option that changes what mpirun prints, such as one that tags each line with its rank, will break tests that compare whole lines. That is the choice of whoever sets the variable. A test should pin down that an unset variable adds nothing, that "--timeout 60" arrives as two separate words ahead of the program, and that "60" alone produces the failure message.

@@ -22,6 +22,32 @@
 
 namespace
 {
+
+// More options for mpirun, from MPITEST_MPIRUN_ARGS in the environment of
+// the tests: what a machine needs or a debugging run wants ("--timeout 60"),
+// without building the tests again. The value is split at whitespace and
+// knows no quoting, so no word can hold a blank. Empty when the variable is
+// unset or blank.
+std::vector<std::string> extra_mpirun_args()
+{
+	std::vector<std::string> out;
+	const char *value = std::getenv("MPITEST_MPIRUN_ARGS");
+	if (!value)
+		return out;
+	std::istringstream in(value);
+	std::string word;
+	while (in >> word)
+		out.push_back(word);
+	// mpirun would start such a word as the program, and the test would
+	// fail far from the cause.
+	if (!out.empty() && out[0][0] != '-') {
+		ADD_FAILURE() << "MPITEST_MPIRUN_ARGS must start with an "
+		                 "option, not \""
+		              << out[0] << "\"";
+		out.clear();
+	}
+	return out;
+}
 
 // What every mpirun of the tests gets: the ranks may run as root (only in
 // the test's environment), and Open MPI keeps its session files in the
@@ -158,6 +184,9 @@
 	std::vector<std::string> argv = {
 	        MPIEXEC,           "-np",       std::to_string(ranks),
 	        "--oversubscribe", "--bind-to", "none"};
+	// Ahead of the program: what follows its name is passed to it.
+	const auto extra = extra_mpirun_args();
+	argv.insert(argv.end(), extra.begin(), extra.end());
 	for (const auto &e : env) {
 		// Open MPI's -x exports each NAME=VALUE to every rank.
 		argv.push_back("-x");
